A running video can only be watched at the size the viewer's layout gives it, which is too small for fine detail such as lip movements. Let the user double-click a playing or paused video to fill the screen, and double-click again or press Escape to return. In full screen, Space should pause and resume the video together with its sound. The viewer must come back by itself when the video ends, fails or is stopped, when a new non-empty text is set, and when the viewer is hidden or the full-screen window is closed. Playback must carry on undisturbed by the switch.

The viewer creates a plain `QVideoWidget`, hands it to the media player with `setVideoOutput` and passes it to `setUpTextBox`. That widget stays a child of the viewer, so its size is whatever the layout leaves for it. Nothing in the constructor reacts to input on the picture, so the user has no way to enlarge a video from the viewer itself.

`QVideoWidget` already has `setFullScreen`, which turns the widget into a top-level window and later restores it as a child. The player's output stays the same object throughout, so position and play state need no handling during the switch. A second widget for full screen would mean moving the video output back and forth while the video runs, which is more fragile and brings no benefit.

What is missing is the input handling. I put it in a small subclass, `VireloVideoScreen`, in an unnamed namespace. The viewer keeps its `QVideoWidget` pointer, and the declared interface of the viewer does not change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QVideoWidget` child still finds this one.

A double click with the left button enters full screen only if the player reports available video and is not in `StoppedState`. Without that condition, a double click on an empty or finished viewer would cover the monitor with a black window. When the condition fails, the event goes to the base class as it does today. When the widget is already full screen, the double click always leaves, whatever the player state is.

I handle the keys in `keyPressEvent`, and only while the widget is full screen. I deliberately set no focus policy, because click focus on the embedded video would take the keyboard away from other controls of the window. A top-level window without a focused child receives the key events itself, so Escape and Space still arrive. I also call `activateWindow` after entering, so that the new window is the active one.

Space has to go through the viewer's pause and resume slots, not straight to `QMediaPlayer`. Those slots drive the separate audio player as well, and the pause slot reports the position through `signalVroMediaPaused`. Pausing only the player would let the sound run on over a frozen picture. Auto-repeated key presses are swallowed, because otherwise holding Space would flip between pause and resume many times.

Pausing from the keyboard means that the façade can receive `signalVroMediaPaused` without having asked for the pause itself. Resume has no signal of its own. If the façade keeps a separate paused flag for its buttons, that flag could lag behind after Space, so this still has to be checked there. I prefer this to a full-screen mode in which the user must leave the picture just to pause it.

The harder part is leaving at the right moment, because a full-screen window covers everything else in the program. `slotVroMediaViewerStop` is the natural place for most cases, and its declaration says that setting a picture, a sound or a whole media item stops first. I restore the widget after `m_mediaPlayer->stop()` and before `signalVroMediaStopped`, so whoever handles that signal already finds the viewer in its normal layout. The signal still carries the position read after the stop.

The end of the video does not pass through the stop slot, so `slotVroMediaStatusChanged` needs its own handling. It restores the widget before it emits `signalVroMediaFinished`, since a listener may open something in the main window at once. `InvalidMedia` restores it too, because a file that breaks cannot continue and would leave a dead picture on the monitor. It still emits nothing for `InvalidMedia`, exactly as before; only `EndOfMedia` announces the end.

`vroMediaViewerSetText` is a different case, because it does not stop the video. The text box stays in the viewer, behind the full-screen window, so a new text would go unseen although the method is meant to show it. I therefore leave full screen first when the new text is not empty. An empty text has nothing to show, so it does not interrupt the viewing.

Two further exits come from the fact that the widget is temporarily a window of its own. Hiding the viewer does not hide that window, so the subclass filters the viewer's events and leaves on a `Hide` event. Spontaneous hide events come from the window system, for instance on minimising, and are ignored. Closing the window, for instance with Alt+F4, would otherwise leave the widget hidden and the viewer without a picture, so `closeEvent` refuses the close and restores the widget instead.

Take a video of 20000 ms playing at 8000 ms. Today a double click on it only reaches the default handling of `QVideoWidget`, and the picture keeps its size. With the new class, the state is `PlayingState`, so the widget fills the screen while the video runs on. Space then calls the pause slot, which reports a position near 8000, and a second Space calls the resume slot. At `EndOfMedia` the widget returns to the layout, and `signalVroMediaFinished` is then emitted once, as it is now.

Now take a viewer built with three empty strings, as the façade builds it, before any media is set. The player has no video, so `canFillScreen` is false and a double click goes to the base class, just as today. A call to `slotVroMediaViewerStop` in that state finds `isFullScreen()` false. `leaveFullScreen` then does nothing, and the signal is emitted as before. This guard matters because `setFullScreen(false)` also calls `showNormal`, which should not happen on every ordinary stop.

A test should send a left double click to the `QVideoWidget` child while a real file plays and check `isFullScreen()`, then repeat it with Escape, stop, a non-empty text, a hidden viewer and a closed window, expecting the normal state each time. It should also check that an empty text keeps full screen and that Space yields exactly one `signalVroMediaPaused`. A double click without media must leave the widget embedded. Cases that need decoding depend on an installed multimedia back end, so they should probably be skipped where none is present.

@@ -3,15 +3,110 @@
  * goes through a stop, is stored as picture, sound and text, and then reaches showMedia(), which
  * starts the video; showEvent() runs that last step again from the stored values. The play, pause,
  * resume and stop slots drive both players, leaving the audio player alone while m_sound is empty.
+ * A double click on the running video shows it in full screen, until the user leaves or the viewer
+ * has something else to show.
  */
 #include "virelovideoviewerv1.h"
 
+#include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QUrl>
 #include <QVideoWidget>
 
 #include "vireloaudioplayerv1.h"
 #include "virelomultimediasettingsv1.h"
+
+namespace {
+
+// Puts the video back into its viewer; does nothing while it is there already.
+void leaveFullScreen(QVideoWidget *videoWidget)
+{
+    if (videoWidget->isFullScreen())
+        videoWidget->setFullScreen(false);
+}
+
+// The picture of the viewer, which can also fill the screen. A double click switches to full screen
+// and back; in full screen, Escape leaves and Space pauses or resumes.
+class VireloVideoScreen : public QVideoWidget
+{
+public:
+    VireloVideoScreen(VireloVideoViewerV1 *viewer, QMediaPlayer *player)
+        : QVideoWidget(viewer), m_viewer(viewer), m_player(player)
+    {
+        // In full screen this widget is a window of its own, which hiding the viewer does not hide.
+        m_viewer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system (a minimised window, for instance).
+        if (watched == m_viewer && event->type() == QEvent::Hide && !event->spontaneous())
+            leaveFullScreen(this);
+        return QVideoWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && isFullScreen()) {
+            setFullScreen(false);
+        } else if (event->button() == Qt::LeftButton && canFillScreen()) {
+            setFullScreen(true);
+            // The keys have to reach the new window.
+            activateWindow();
+        } else {
+            QVideoWidget::mouseDoubleClickEvent(event);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isFullScreen() && event->key() == Qt::Key_Escape) {
+            setFullScreen(false);
+        } else if (isFullScreen() && event->key() == Qt::Key_Space) {
+            // A key held down counts once.
+            if (!event->isAutoRepeat())
+                togglePause();
+        } else {
+            QVideoWidget::keyPressEvent(event);
+        }
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (!isFullScreen()) {
+            QVideoWidget::closeEvent(event);
+            return;
+        }
+        // Closing would hide the video for good; it goes back into the viewer instead.
+        event->ignore();
+        setFullScreen(false);
+    }
+
+private:
+    // Without a running or paused video, full screen would only be a black window.
+    bool canFillScreen() const
+    {
+        return m_player->isVideoAvailable() && m_player->state() != QMediaPlayer::StoppedState;
+    }
+
+    // Goes through the viewer's slots, so that the sound follows and the pause is reported.
+    void togglePause()
+    {
+        if (m_player->state() == QMediaPlayer::PlayingState)
+            m_viewer->slotVroMediaViewerPause();
+        else
+            m_viewer->slotVroMediaViewerResume();
+    }
+
+    VireloVideoViewerV1 *m_viewer;
+    QMediaPlayer *m_player;
+};
+
+} // namespace
 
 VireloVideoViewerV1::VireloVideoViewerV1(QString picture, QString sound, QString text)
     : m_picture(picture)
@@ -26,7 +121,7 @@
     connect(m_mediaPlayer, &QMediaPlayer::positionChanged, this,
             &VireloMediaViewerInterface::signalVroMediaPositionChanged);
 
-    m_videoWidget = new QVideoWidget(this);
+    m_videoWidget = new VireloVideoScreen(this, m_mediaPlayer);
     m_mediaPlayer->setVideoOutput(m_videoWidget);
     setUpTextBox(m_videoWidget);
 
@@ -84,6 +179,9 @@
 
 void VireloVideoViewerV1::vroMediaViewerSetText(QString text)
 {
+    // The text box stays in the viewer, where a video in full screen would cover the new text.
+    if (!text.isEmpty())
+        leaveFullScreen(m_videoWidget);
     setTextOfBox(text);
 }
 
@@ -130,11 +228,16 @@
     if (!m_sound.isEmpty())
         m_soundPlayer->stop();
     m_mediaPlayer->stop();
+    // Before the signal, so that its receivers find the viewer in its normal layout.
+    leaveFullScreen(m_videoWidget);
     emit signalVroMediaStopped(m_mediaPlayer->position());
 }
 
 void VireloVideoViewerV1::slotVroMediaStatusChanged(QMediaPlayer::MediaStatus status)
 {
+    // Neither an ended nor a broken video may go on covering the screen.
+    if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
+        leaveFullScreen(m_videoWidget);
     if (status == QMediaPlayer::EndOfMedia)
         emit signalVroMediaFinished();
 }
